The helix bead run test compares the bead's height and its distance from the z axis, but not how far it has turned about that axis. A bead sliding on a wire wound the other way would pass. The test should also fail when the bead is not where the wire passes at the bead's height, because following the wire is what the contact must guarantee. The present checks stay as strict as they are.

For each frame it looks at, the test makes two comparisons. `q[3]` must match `z0 - dz`, and `std::hypot(q[1], q[2])` must match `R` within `M * vh * vh / R / K + 1e-5`. The first fixes the height and the second fixes the radius. Neither depends on the angle about the z axis, because `hypot` discards it. The bead is therefore only shown to be on the right cylinder at the right height, which is a whole circle of possible places.

The gap matters because a wrong result can satisfy both comparisons exactly. Take a wire through the same start point, wound the other way with the same pitch: the slope is equal, so the height falls at the same rate and the radius is the same. At t = 1, `dz` is about 0.1887, so the height is about 0.8113 and the wire parameter there is about 8.113. The correct place is near (-0.128, 0.483), while the mirrored wire puts the bead near (0.389, -0.314). The present lines accept both. With the new comparison, the correct place gives a distance of practically zero and the mirrored one gives about 0.95, against a limit of about 5.2e-5.

On this helix z is `C * p`, so the height alone determines `p`, and `p` determines x and y. I take `p` from the measured height rather than from the expected one. The height check allows one percent of `dz`, which at t = 1 is about 1.9 mm. Divided by `C`, that is about 0.019 rad, or more than 9 mm around the cylinder. Comparing x and y with values computed from time would need a tolerance that loose. Using the bead's own height separates the question of whether it is on the wire from the question of how fast it slides. I also prefer a distance to an angle from `atan2`, which would need unwrapping.

The limit needs some care. If the bead is displaced across the wire by a small amount within the plane of the slope, the horizontal distance to the wire at the same height is that amount divided by sin(beta), which is about five times larger. I therefore reuse the radius allowance and divide it by `sb`. The component of the weight across the wire presses the bead off by roughly `M * G` times cos(beta) over `K`, about 1.9e-7, and the 1e-5 term covers that easily. The radius comparison keeps its exact bound, now held in a named value because two checks use it.

The new comparison belongs in the same loop, on the same frames, so no second run is needed. It is a strict less-than, so a NaN coordinate fails it. The model text does not change. The contact probably holds the bead to well within the limit, since the radius check already demands 1e-5.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr double G = 9.81, R = 0.5, C = 0.1, P0 = 10, K = 1e7, M = 0.2;
+
+// The horizontal distance of the point (x, y, z) from the wire's point at
+// the same height. The wire's height is C p, so z alone gives p and with it
+// the place on the cylinder where the wire passes.
+double WireMissAtHeight(double x, double y, double z) {
+  const double p = z / C;
+  return std::hypot(x - R * std::cos(p), y - R * std::sin(p));
+}
 
 std::string HelixText() {
   const double x0 = R * std::cos(P0), y0 = R * std::sin(P0), z0 = C * P0;
@@ -82,7 +90,15 @@
     EXPECT_NEAR(q[3], z0 - dz, 1e-2 * dz + 1e-5);
     // On the helix's cylinder, pushed out by the centripetal load only.
     const double v = G * sb * t, vh = v * std::hypot(R, 0) / std::hypot(R, C);
-    EXPECT_NEAR(std::hypot(q[1], q[2]), R, M * vh * vh / R / K + 1e-5);
+    const double off = M * vh * vh / R / K + 1e-5;
+    EXPECT_NEAR(std::hypot(q[1], q[2]), R, off);
+    // And on the wire itself, turned about z as far as its height says: a
+    // wire wound the other way gives the same heights and radii. The height
+    // is the measured one, so the allowance for the fall does not enter. A
+    // bead off the wire by d across it, in the plane of the slope, is
+    // d / sin(beta) away from it at a fixed height.
+    EXPECT_LT(WireMissAtHeight(q[1], q[2], q[3]), off / sb)
+        << "x=" << q[1] << " y=" << q[2] << " z=" << q[3] << " p=" << q[3] / C;
   }
 }
 
